The restarted notification server case stops the alarm only from the window. It should also stop it through the action of the notice posted again on the new server, because that is the button a woken user presses. It should check that the alarm field goes back to "Not Yet Set" as well.

noticeOnARestartedServer covers a server that goes away while the alarm rings. Once the notice stands on the new server, the test always runs GradBtn4 and then checks that the new server is asked to close exactly that notice. This shows that the window knows the new id well enough to withdraw the notice. It does not show that the window hears the new server. If TWakeNotice still listened only to the old server after a restart, the stop from the window would pass and the button on the notice would be dead.

I make the test data-driven with a stop column, in the way wakeUpNotice already works, rather than write a second test that repeats the whole restart. The "Stop Alarm Bell" row keeps today's path. The "from the notice" row sends ActionInvoked over m_server, which should be the restarted server's connection at that point, with restarted.next as the id and the first entry of again.actions as the key. The existing checks on restarted.closed then apply to both rows.

Two details need care. The comment says that the old id is another program's notice on the new server, so both servers have to hand out the same numbers. With two rows, the shared m_notifications would enter the second row with the count the first one left behind. I therefore set its next back to a fresh server's value at the start of each row. Also, the new server may have recorded the notice before the window has received the answer with its id, so the action waits 300 ms first, the same pause the test already uses after the stop.

Today the only input is GradBtn4, and the alarm field is not looked at after the stop. With the change, both "GradBtn4" and "notice" must bring Edit1 to "Not Yet Set" and leave restarted.closed holding only restarted.next. If the new server's action went unheard, the "notice" row would fail at the Edit1 check, because nothing else in that row stops the alarm.

@@ -510,9 +510,18 @@
     // A notification server that restarts while the alarm rings: the
     // notice's id belonged to the old one, so nothing is closed on the new
     // one by that number (there it is another program's notice), the notice
-    // is posted again on the new server, and the stop closes that one.
+    // is posted again on the new server, and the stop closes that one, be it
+    // the window's or the action of the notice posted again.
+    void noticeOnARestartedServer_data()
+    {
+        QTest::addColumn<QString>("stop"); // "notice", or the window's command
+        QTest::newRow("from the notice") << "notice";
+        QTest::newRow("Stop Alarm Bell") << "GradBtn4";
+    }
     void noticeOnARestartedServer()
     {
+        QFETCH(QString, stop);
+        m_notifications.next = FakeNotifications().next; // in each row both servers give the same numbers
         sys::Clock::Install(&m_clock);
         auto restore = qScopeGuard([] { sys::Clock::Install(nullptr); });
         m_notifications.notices.clear();
@@ -537,7 +546,17 @@
         QCOMPARE(again.body, QStringLiteral("7:05:00 AM, Track 2"));
         QCOMPARE(again.replaces, 0u);
 
-        testsupport::run(form.get(), QStringLiteral("GradBtn4"));
+        if (stop == QLatin1String("notice")) {
+            QTest::qWait(300); // the window has the new id by then
+            QDBusMessage action = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                             QStringLiteral("org.freedesktop.Notifications"),
+                                                             QStringLiteral("ActionInvoked"));
+            action << restarted.next << again.actions.at(0);
+            QVERIFY(m_server.send(action));
+        } else {
+            testsupport::run(form.get(), stop);
+        }
+        QTRY_COMPARE(form->Edit1->Text(), QStringLiteral("Not Yet Set"));
         QTRY_COMPARE(restarted.closed, QList<uint>{restarted.next});
         QTest::qWait(300);
         QCOMPARE(restarted.closed, QList<uint>{restarted.next}); // never the other program's
